Evaluating a line group with axial divergence costs far more than it needs to. At every point near either component of a line, the full pseudo-Voigt, exponential included, is computed at each angle of the spread for both components, even where the Gaussian is below e⁻⁹⁹ of its height. These lines take dozens of angles, and a fit repeats the work at every step.

Spread lines should cost an exponential only where the Gaussian counts. Values and derivatives should stay the same to rounding, the points that get derivatives should not change, and symmetric lines should be computed exactly as now.

The expensive part of the model is add_spread_component. For each of the spread.count angles it calls pseudo_voigt, which evaluates one std::exp and a full set of derivatives, and then it weights the five results one by one. A line with Kα1+Kα2 does this twice per point, once for each component.

The only thing that spares a point this work is the far flag. It is true only when the point lies beyond reach from p[at] and, where there is a twin, beyond reach from companion[line] as well. As soon as one component is near, both are evaluated in full at every one of their angles.

That is wasteful in two ways. The first is between components: when the Kα2 twin is well separated from its line, a point close to the twin still pays for the Gaussian at every angle of the Kα1 component, and the reverse holds too. The second is within one component: reach is kTailWidths times the FWHM plus the length of the tail, applied on both sides, so many points inside it are more than kTailWidths widths from most of the angles, and some are that far from all of them.

Take a line at 20.0° with an FWHM of 0.05°, a height of 1000, η of 0.5 and a tail that reaches 0.6° towards lower angles. The tail spans 12 widths, so by the node rule in the axial divergence header it gets 54 angles. At x = 20.5 the reach is 0.3 + 0.6 = 0.9, so the point is not far. Yet every angle lies at or below 20.0, which is at least 10 widths away. The Gaussian at 10 widths is 2⁻⁴⁰⁰, while the Lorentzian is 1/401. The present code computes 54 exponentials there to add nothing, and a twin with the same node count doubles that to 108.

The two shapes therefore need separate treatment. The Lorentzian matters at every angle and needs only arithmetic. The Gaussian matters only within kTailWidths widths of an angle and needs the exponential. I sum each shape over the angles on its own, at unit height, and combine the two sums once at the end. Height, FWHM and η are common to all the angles of a component, so they factor out of the sums, and the per-angle work shrinks to what really depends on the angle.

Three sums per shape are enough. With u the distance from an angle in widths, I need the shape itself, its derivative by u weighted with spread.by_position, and its derivative by u multiplied by u. The first gives the value and the derivatives by height and by η. The second gives the derivative by position, because the derivative of u by the line's position is minus the angle's own derivative divided by the FWHM. The third gives the derivative by FWHM, because the derivative of u by the FWHM is −u divided by the FWHM.

A check with one angle shows that the formulas agree. Let the offset be 0, the share and by_position 1, the height 1000, the FWHM 0.05, η 0.5, and x half a width above the line. Both shapes are then 0.5, so the value is 500 either way. Their derivatives by u are −1 and about −1.3863. The present code gets about 1193.15 / 0.05 = 23863 for the derivative by position and half of that, 11931, for the derivative by FWHM. The combined sums give (1000 / 0.05) · 1.193147 and half of it, which are the same numbers. The derivative by η is 0 in both.

The Gaussian is skipped at two levels. Inside its sum, an angle more than kTailWidths widths from the point is passed over before the exponential. Above that, evaluate already compares each component's distance with reach, so I keep those two comparisons as separate flags and tell add_spread_component whether the component can have a Gaussian at all. Since reach includes the longer of the two tails, a component beyond it has every angle beyond kTailWidths widths, and the whole Gaussian loop can be left out. In the example at x = 20.5 the component is within reach, so the angles are scanned but no exponential is taken.

I considered giving a component beyond reach only spread_lorentzian_tail, that is, its value without derivatives, whenever the other component is near. It would be cheaper still, but it would change the Jacobian: six widths out the Lorentzian is still 1/145 of its height, and its derivatives would vanish at points that have them today. That could move where a fit settles. The far flag therefore stays the conjunction of the same two comparisons, written with the same > so that a point exactly at reach still counts as near, and the rows that carry derivatives remain the same.

Choosing between pseudo_voigt and a Lorentzian-only variant at each angle would also avoid the exponentials. It would, however, keep the repeated multiplication by height and η at every angle, and it would place a branch in the middle of the Lorentzian arithmetic. With separate sums, the Lorentzian loop has no branch and no call, which probably also lets the compiler vectorise it where the floating-point settings allow.

The price is rounding. Grouping the terms differently can change the last bits of a spread line's values and derivatives. Dropping the distant Gaussians changes less than e⁻⁹⁹ of the height in the value, which disappears against the Lorentzian unless η is 0. With η at 0 the contribution of a distant angle becomes exactly zero instead of something around 10⁻⁴⁴ of the height or smaller, which is harmless because the background is added to the same point and the angles near the point still provide the derivatives.

Symmetric lines are another matter. The comment above their branch says that they are written out so that their derivatives round as they always have. I leave that branch alone, including its calls to pseudo_voigt, since it takes at most two exponentials per point and line. Its comment gives the multiplication by a spread's weight of 1 as the reason, and after this the more accurate reason is the grouping of the sums, so I reword it. The comment on kTailWidths also needs to say that the limit now applies to each angle of a spread as well as to the line.

Nothing changes for whoever constructs the model: the parameters, their order and the layout of the Jacobian are as before. Inside the file, add_spread_component gains one argument and both of its calls pass it. The Gaussian sum needs std::numbers::ln2, so I include the numbers header directly instead of relying on the profile header to bring it in.

A test should compare the model against the direct definition: build the spread with axial_spread, sum pseudo_voigt over its angles with their shares, and require values and derivatives to agree to a relative tolerance around 10⁻¹². The points should lie on the tail, on the side away from it, near the twin only, and on both sides of reach. An η of 0 needs an absolute tolerance scaled by the height. A second check should confirm that rows beyond reach of both components still hold zeros for that line. A third should take a divergence of 0 and confirm that the results equal those of pseudo_voigt as they do today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "search/axial_divergence.h"
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Beyond this many widths from a line the Gaussian is below e⁻⁹⁹ of its height.
+// Beyond this many widths from a line, or from an angle it is spread to, the Gaussian is below
+// e⁻⁹⁹ of its height.
 constexpr double kTailWidths = 6;
 
 double lorentzian_tail(double x, double position, double height, double fwhm, double eta) {
@@ -17,22 +19,66 @@
   return height * eta / (1 + 4 * u * u);
 }
 
+// One of the pseudo-Voigt's two shapes at unit height, summed over the angles of a spread with
+// their shares. With u the distance from an angle in widths and s(u) the shape, these are the
+// sums the value and all four derivatives are made of.
+struct SpreadSums {
+  double shape = 0;     // s
+  double by_angle = 0;  // ds/du, times the angle's derivative by the Bragg angle
+  double by_width = 0;  // u · ds/du
+};
+
+// The Lorentzian's sums: it counts at every angle.
+SpreadSums lorentzian_sums(double x, double position, double fwhm, const AxialSpread& spread) {
+  SpreadSums sums;
+  for (std::size_t k = 0; k < spread.count; ++k) {
+    const double u = (x - (position + spread.offset[k])) / fwhm;
+    const double shape = 1 / (1 + 4 * u * u);
+    const double by_u = spread.share[k] * (-8 * u * shape * shape);
+    sums.shape += spread.share[k] * shape;
+    sums.by_angle += by_u * spread.by_position[k];
+    sums.by_width += by_u * u;
+  }
+  return sums;
+}
+
+// The Gaussian's sums, over the angles near enough to `x` for it to count: only those cost an
+// exponential.
+SpreadSums gaussian_sums(double x, double position, double fwhm, const AxialSpread& spread) {
+  constexpr double kLn2 = std::numbers::ln2;
+  SpreadSums sums;
+  for (std::size_t k = 0; k < spread.count; ++k) {
+    const double u = (x - (position + spread.offset[k])) / fwhm;
+    if (std::fabs(u) > kTailWidths) continue;
+    const double shape = std::exp(-4 * kLn2 * u * u);
+    const double by_u = spread.share[k] * (-8 * kLn2 * u * shape);
+    sums.shape += spread.share[k] * shape;
+    sums.by_angle += by_u * spread.by_position[k];
+    sums.by_width += by_u * u;
+  }
+  return sums;
+}
+
 // One component of a line (the Kα1 line or its twin) at `x`: the pseudo-Voigt averaged over
 // the angles axial divergence spreads it to, added to `value` and to the line's four
 // derivatives in `by` (position, height, FWHM, η); `slope` is the component's position by the
-// line's, `share` its height by the line's.
+// line's, `share` its height by the line's. `with_gaussian` is false where `x` is beyond the
+// reach of every angle's Gaussian.
 void add_spread_component(double x, double position, double slope, double share, const double* line,
-                          const AxialSpread& spread, double& value, double* by) {
-  for (std::size_t k = 0; k < spread.count; ++k) {
-    const ProfileValue at =
-        pseudo_voigt(x, position + spread.offset[k], share * line[1], line[2], line[3]);
-    const double weight = spread.share[k];
-    value += weight * at.value;
-    by[0] += weight * at.by_position * slope * spread.by_position[k];
-    by[1] += weight * at.by_height * share;
-    by[2] += weight * at.by_fwhm;
-    by[3] += weight * at.by_eta;
-  }
+                          const AxialSpread& spread, bool with_gaussian, double& value,
+                          double* by) {
+  const double height = share * line[1];
+  const double per_width = height / line[2];
+  const double eta = line[3];
+  const SpreadSums lorentzian = lorentzian_sums(x, position, line[2], spread);
+  const SpreadSums gaussian =
+      with_gaussian ? gaussian_sums(x, position, line[2], spread) : SpreadSums{};
+  const double shape = eta * lorentzian.shape + (1 - eta) * gaussian.shape;
+  value += height * shape;
+  by[0] -= per_width * slope * (eta * lorentzian.by_angle + (1 - eta) * gaussian.by_angle);
+  by[1] += share * shape;
+  by[2] -= per_width * (eta * lorentzian.by_width + (1 - eta) * gaussian.by_width);
+  by[3] += height * (lorentzian.shape - gaussian.shape);
 }
 
 // The far tail of a spread component: its Lorentzian averaged over the same angles.
@@ -89,8 +135,9 @@
     for (std::size_t line = 0; line < lines; ++line) {
       const std::size_t at = 2 + 4 * line;
       const double reach = kTailWidths * p[at + 2] + tail[line];
-      const bool far = std::fabs(x - p[at]) > reach &&
-                       (!twinned[line] || std::fabs(x - companion[line]) > reach);
+      const bool first_beyond = std::fabs(x - p[at]) > reach;
+      const bool twin_beyond = !twinned[line] || std::fabs(x - companion[line]) > reach;
+      const bool far = first_beyond && twin_beyond;
       if (spread_out) {
         const double twin_height = doublet_.ratio * p[at + 1];
         if (far) {
@@ -101,15 +148,17 @@
           }
           continue;
         }
-        add_spread_component(x, p[at], 1.0, 1.0, &p[at], spreads[2 * line], values[i], &row[at]);
+        // Near one component the other may still be out of its Gaussian's reach.
+        add_spread_component(x, p[at], 1.0, 1.0, &p[at], spreads[2 * line], !first_beyond,
+                             values[i], &row[at]);
         if (twinned[line]) {
           add_spread_component(x, companion[line], slope[line], doublet_.ratio, &p[at],
-                               spreads[2 * line + 1], values[i], &row[at]);
+                               spreads[2 * line + 1], !twin_beyond, values[i], &row[at]);
         }
         continue;
       }
-      // A symmetric line, as the fit has always taken it: written out so that no multiplication
-      // by a spread's weight of 1 changes how its derivatives round.
+      // A symmetric line, as the fit has always taken it: written out, as the grouping of a
+      // spread's sums would change how its value and derivatives round.
       if (far) {
         // Out in the tails only the Lorentzian is left, and the line's parameters barely
         // move the point: its value, without derivatives, keeps the normal equations
